REG_MULTI_SZ values lose everything after their first string as soon as a narrow function is involved. RegSetValueExA stores only the first string, RegQueryValueExA returns only the first even when RegSetValueExW wrote the full list, and the registry dump prints only the first, so a test comparing dumps misses a change to a later string. The A functions should carry the whole list in both directions, properly terminated and with sizes that count all of it, and the dump should show each string. REG_SZ, REG_EXPAND_SZ and non-string values must behave as they do today.

The in-process registry stores string values wide and promises that the A and W functions see the same data. For REG_MULTI_SZ that promise is broken. A multi-string is a sequence of terminated strings closed by one more terminator, but the conversion code treats it as a single text that ends at its first terminator.

The loss happens in three places. RegSetValueExA builds a narrow string from the caller's bytes, looks for the first '\0' and resizes to it before widening. RegQueryValueExA converts TextOf(v), and TextOf also cuts at the first terminator. DumpLocked prints the same TextOf result between quotes. All three take this path because IsStringType is true for REG_MULTI_SZ, and none of them then distinguishes a list from a text.

Take a concrete input: RegSetValueExA with REG_MULTI_SZ and the nine bytes of "one", a terminator, "two" and two terminators. Today the find stops at index 3, so WideBytes stores four wide characters: "one" and its terminator. "two" is gone before the value reaches the tree, and RegQueryValueExW cannot bring it back. The call still returns ERROR_SUCCESS, so the caller has no sign that anything was dropped.

The reverse direction fails in a different way. If RegSetValueExW stores the same list, all nine wide characters are in the tree, because that function keeps the bytes as passed. RegQueryValueExA with a null buffer then reports a size of 4, and a second call copies "one" and one terminator. A caller that walks the list until it meets an empty string would read past that data, since the closing terminator is missing.

The dump matters because its stated purpose is to let a test check that a call touched nothing. Two lists that start with the same string print identically today, so replacing "two" with "three" does not change the dump at all. That is a false pass in the very tool meant to catch such changes.

I handle the list as a list: split it, convert each string, and join the results. SplitList and JoinList are templates over the character type, because the same structure occurs narrow on the caller's side and wide in the tree. I could instead pass the whole block to MultiByteToWideChar with an explicit length, embedded terminators included. The existing Widen only uses the form that runs to a terminator, though, and WideToUtf8 is only described as converting characters, so converting string by string relies on nothing new from either function.

The end of a list needs a clear rule. SplitList stops at the first empty string or at the end of the data, whichever comes first. This matches how a REG_MULTI_SZ block is read, and it parallels the existing treatment of REG_SZ, where narrow data past the terminator is ignored. For the nine bytes above, the first pass finds the terminator at index 3 and the second finds it at 7. The third pass starts at 8, finds a terminator immediately and stops, leaving "one" and "two".

Unterminated input also has to work. With the seven bytes of "one", a terminator and "two", the second find returns npos, which std::min turns into the size, 7. The last string is then taken whole, and the next start of 8 ends the loop. Both inputs therefore store the same nine wide characters, just as unterminated REG_SZ text written through RegSetValueExA is completed today.

JoinList puts a terminator after each string, and the closing one comes from c_str(), which TerminatedBytes copies along with the text. An empty list becomes a single terminator, which is what the A functions store and return for it now. JoinList also skips empty strings. Widen returns an empty string when a conversion fails, and an empty string in the middle of the block would end the list there and hide all that follows. Losing the one unconvertible string is the smaller harm.

TerminatedBytes replaces WideBytes because the narrow query was already doing the same step by hand with its own pointer arithmetic. RegSetValueA switches to the new name and stores the same bytes as before. The choice between text, list and raw bytes moves into WideData for data coming in and NarrowData for data going out, so RegSetValueExA and RegQueryValueExA each become a single call that hands over converted data. For REG_SZ and REG_EXPAND_SZ the separate search for '\0' is no longer needed, because Widen converts only up to the first terminator. Five bytes holding "ab", a terminator and "cd" still become "ab".

The size protocol needs no change of its own. RegQueryValueExA still converts before it calls CopyOut, so the size counts UTF-8 bytes of the converted result. For the example list a null buffer now gets 9. A four-byte buffer, which is enough today, gets ERROR_MORE_DATA with the size set to 9 and nothing copied. A list with one string also grows by one byte, because it now carries its closing terminator. A caller would notice both differences, and both are what a correctly formed REG_MULTI_SZ requires.

In the dump I keep the form already used for string values and separate the strings with a space, so the example prints as "one" "two", each in its own quotes. An empty list still prints as a pair of quotes, and a list with one string prints exactly as it does now, so only lists with more than one string change their dump text. Moving the formatting into ValueText leaves DumpLocked with one expression per value. Other types still print their bytes in decimal with a space after each.

I leave RegSetValueExW storing bytes exactly as passed. If it completed unterminated data, RegQueryValueExW would no longer return what was written. I also leave the RegistryValue hook returning nullopt for a list, since its declaration promises text only for REG_SZ and REG_EXPAND_SZ. The known uses in module registration write REG_SZ, so they should be unaffected.

Tests should write "one" and "two" through RegSetValueExA and read them back through both query functions, checking nine characters each time and sizeof(WCHAR) bytes per character on the wide side. They should also write through RegSetValueExW and read narrow, repeat the narrow write without the final terminators, and store an empty list, which should read back as one byte. A dump taken before and after changing only the second string should differ. One string outside ASCII would confirm that each element goes through the UTF-8 conversion.

@@ -1,7 +1,8 @@
 // An in-process registry for the host build: a tree of keys below the
 // predefined roots, names compared ignoring case as on Windows, values kept
 // as typed bytes. String values are stored wide whichever function wrote
-// them, so the A and W functions see the same data. One mutex guards it all.
+// them, and a REG_MULTI_SZ value keeps its whole list of strings, so the A
+// and W functions see the same data. One mutex guards it all.
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
@@ -245,21 +246,63 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-std::vector<BYTE> WideBytes(const std::wstring& w) {
-    // Stored with its terminator, as Windows' callers write it.
-    const auto* p = reinterpret_cast<const BYTE*>(w.c_str());
+// The characters and one terminator as bytes, the way Windows' callers write a string. Wide text
+// goes into the tree in this form and narrow text goes back to the A functions' callers in it.
+template <typename Char>
+std::vector<BYTE> TerminatedBytes(const std::basic_string<Char>& chars) {
+    const auto* p = reinterpret_cast<const BYTE*>(chars.c_str());
     // c_str() guarantees a terminator after the text, so reading size() + 1 characters stays in
-    // bounds. "ab" is stored as three WCHARs.
-    return std::vector<BYTE>(p, p + (w.size() + 1) * sizeof(WCHAR));
-}
-
-// A string value's text, up to its first terminator.
-std::wstring TextOf(const Value& v) {
-    // The division drops a trailing partial character. RegSetValueExW stores bytes as given, so
-    // the data may also lack a terminator, in which case the whole text is returned.
+    // bounds. Wide "ab" is stored as three WCHARs.
+    return std::vector<BYTE>(p, p + (chars.size() + 1) * sizeof(Char));
+}
+
+// The strings of a REG_MULTI_SZ block. Each one ends at its terminator, and an empty one ends the
+// list, so characters after it are ignored.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitList(const std::basic_string<Char>& chars) {
+    std::vector<std::basic_string<Char>> strings;
+    size_t start = 0;
+    while (start < chars.size()) {
+        // A block may stop without its terminators. find then gives npos, and the last string
+        // runs to the end of the block.
+        const size_t end = std::min(chars.find(Char(), start), chars.size());
+        if (end == start) break;
+        strings.push_back(chars.substr(start, end - start));
+        start = end + 1;
+    }
+    return strings;
+}
+
+// The reverse of SplitList, short of the terminator that closes the list: TerminatedBytes adds
+// that one. "a" and "b" give four characters here and five once stored, while an empty list is
+// stored as a single terminator.
+template <typename Char>
+std::basic_string<Char> JoinList(const std::vector<std::basic_string<Char>>& strings) {
+    std::basic_string<Char> chars;
+    for (const auto& s : strings) {
+        // Text that could not be converted arrives empty. Writing it would end the list early and
+        // hide the strings behind it.
+        if (s.empty()) continue;
+        chars += s;
+        chars.push_back(Char());
+    }
+    return chars;
+}
+
+// All characters of a string value, terminators included.
+std::wstring CharsOf(const Value& v) {
+    // The division drops a trailing partial character, which RegSetValueExW can leave because it
+    // stores bytes as given.
     const size_t chars = v.data.size() / sizeof(WCHAR);
     std::wstring w(chars, L'\0');
     if (chars) std::memcpy(&w[0], v.data.data(), chars * sizeof(WCHAR));
+    return w;
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value, up to its first terminator.
+std::wstring TextOf(const Value& v) {
+    std::wstring w = CharsOf(v);
+    // The data may also lack a terminator, in which case the whole text is returned.
     const size_t end = w.find(L'\0');
     if (end != std::wstring::npos) w.resize(end);
     return w;
@@ -279,6 +322,36 @@
     v.type = type;
     v.data = std::move(data);
     return ERROR_SUCCESS;
+}
+
+// The data to store for bytes given to an A function. Strings are stored wide, as Windows does;
+// other types keep their bytes. lpData may be null when cbData is 0.
+std::vector<BYTE> WideData(DWORD type, const BYTE* lpData, DWORD cbData) {
+    if (!IsStringType(type)) return std::vector<BYTE>(lpData, lpData + cbData);
+    std::string narrow;
+    if (cbData) narrow.assign(reinterpret_cast<const char*>(lpData), cbData);
+    if (type == REG_MULTI_SZ) {
+        // The nine bytes of "one", a terminator, "two" and two terminators become nine WCHARs.
+        // Without the last two terminators the result is the same.
+        std::vector<std::wstring> wide;
+        for (const std::string& s : SplitList(narrow)) wide.push_back(Widen(s.c_str()));
+        return TerminatedBytes(JoinList(wide));
+    }
+    // The text ends at its terminator or the byte count, whichever comes first: five bytes holding
+    // "ab", a terminator and "cd" are stored as just "ab".
+    return TerminatedBytes(Widen(narrow.c_str()));
+}
+
+// The reverse of WideData: the bytes an A function hands out for a stored value. Strings come back
+// with their terminators even if RegSetValueExW stored them without.
+std::vector<BYTE> NarrowData(const Value& v) {
+    if (!IsStringType(v.type)) return v.data;
+    if (v.type == REG_MULTI_SZ) {
+        std::vector<std::string> narrow;
+        for (const std::wstring& w : SplitList(CharsOf(v))) narrow.push_back(WideToUtf8(w));
+        return TerminatedBytes(JoinList(narrow));
+    }
+    return TerminatedBytes(WideToUtf8(TextOf(v)));
 }
 
 // Copies `bytes` to the caller's buffer with Windows' size protocol.
@@ -355,6 +428,27 @@
     return ERROR_SUCCESS;
 }
 
+// A value's data as the dump prints it.
+std::wstring ValueText(const Value& v) {
+    std::wstring text;
+    if (v.type == REG_MULTI_SZ) {
+        // Each string has its own quotes, as in "one" "two", so a change to any string of the list
+        // shows in the dump.
+        for (const std::wstring& s : SplitList(CharsOf(v))) {
+            if (!text.empty()) text += L" ";
+            text += L"\"" + s + L"\"";
+        }
+        // A list can't contain an empty string, so a lone pair of quotes means an empty list.
+        if (text.empty()) text = L"\"\"";
+        return text;
+    }
+    if (IsStringType(v.type)) return L"\"" + TextOf(v) + L"\"";
+    // Bytes are printed in decimal, each followed by a space: a value holding the bytes 1, 0, 0, 0
+    // prints as "1 0 0 0 ".
+    for (BYTE b : v.data) text += std::to_wstring(b) + L" ";
+    return text;
+}
+
 // Test-hook lookup: no counting, no failures. Caller holds g_mutex.
 std::shared_ptr<Key> FindLocked(HKEY root, const std::wstring& path) {
     // The hooks start from predefined roots only; an opened handle finds nothing.
@@ -371,15 +465,8 @@
     // Values come out in the map's sorted order, so the order in which they were written doesn't
     // affect the dump.
     for (const auto& [name, value] : key.values) {
-        *out += path + L" : [" + name + L"] type " + std::to_wstring(value.type) + L" = ";
-        if (IsStringType(value.type)) {
-            *out += L"\"" + TextOf(value) + L"\"";
-        } else {
-            // Bytes are printed in decimal, each followed by a space: a value holding the bytes 1,
-            // 0, 0, 0 prints as "1 0 0 0 ".
-            for (BYTE b : value.data) *out += std::to_wstring(b) + L" ";
-        }
-        *out += L"\n";
+        *out += path + L" : [" + name + L"] type " + std::to_wstring(value.type) + L" = " +
+                ValueText(value) + L"\n";
     }
     for (const auto& [name, child] : key.children) {
         DumpLocked(*child, path + L"\\" + child->name, false, out);
@@ -444,29 +531,19 @@
     if (LONG rc = WalkLocked(base, Widen(lpSubKey), true, &key, nullptr)) return rc;
     Value& v = key->values[std::wstring()];
     v.type = REG_SZ;
-    v.data = WideBytes(Widen(lpData));
+    v.data = TerminatedBytes(Widen(lpData));
     return ERROR_SUCCESS;
 }
 
 EXTERN_C LSTATUS WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD /*Reserved*/,
                                        DWORD dwType, const BYTE* lpData, DWORD cbData) {
     if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
-    std::vector<BYTE> data;
-    if (IsStringType(dwType)) {
-        // Stored wide, as Windows does; the narrow text ends at its terminator
-        // or the byte count, whichever comes first.
-        std::string narrow(reinterpret_cast<const char*>(lpData), cbData);
-        // Five bytes holding "ab", a terminator and "cd" are stored as just "ab".
-        const size_t end = narrow.find('\0');
-        if (end != std::string::npos) narrow.resize(end);
-        data = WideBytes(Widen(narrow.c_str()));
-    } else if (cbData) {
-        data.assign(lpData, lpData + cbData);
-    }
-    return SetValue("RegSetValueExA", hKey, Widen(lpValueName), dwType, std::move(data));
-}
-
-// The bytes are stored exactly as passed, string or not, with no terminator added.
+    return SetValue("RegSetValueExA", hKey, Widen(lpValueName), dwType,
+                    WideData(dwType, lpData, cbData));
+}
+
+// The bytes are stored exactly as passed, string or not, with no terminator added. A string or
+// list left unterminated here is completed only in the copy that RegQueryValueExA hands out.
 EXTERN_C LSTATUS WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD /*Reserved*/,
                                        DWORD dwType, const BYTE* lpData, DWORD cbData) {
     if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
@@ -479,14 +556,9 @@
                                          LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     Value v;
     if (LONG rc = QueryValue("RegQueryValueExA", hKey, Widen(lpValueName), &v)) return rc;
-    if (IsStringType(v.type)) {
-        // Converting before CopyOut makes the size protocol count UTF-8 bytes: "abc" needs 4 with
-        // its terminator, whatever its wide size.
-        const std::string narrow = WideToUtf8(TextOf(v));
-        const auto* p = reinterpret_cast<const BYTE*>(narrow.c_str());
-        v.data.assign(p, p + narrow.size() + 1);
-    }
-    return CopyOut(v.data, v.type, lpType, lpData, lpcbData);
+    // Converting before CopyOut makes the size protocol count UTF-8 bytes: "abc" needs 4 with its
+    // terminator, whatever its wide size, and a list of "one" and "two" needs 9.
+    return CopyOut(NarrowData(v), v.type, lpType, lpData, lpcbData);
 }
 
 EXTERN_C LSTATUS WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD /*lpReserved*/,
@@ -572,7 +644,8 @@
     auto it = key->values.find(name);
     if (it == key->values.end()) return std::nullopt;
     // Other types, REG_MULTI_SZ among them, look the same as a missing value here;
-    // RegistryValueType tells them apart. REG_EXPAND_SZ text is returned unexpanded.
+    // RegistryValueType tells them apart, and RegistryDump shows the strings of a REG_MULTI_SZ
+    // list. REG_EXPAND_SZ text is returned unexpanded.
     if (it->second.type != REG_SZ && it->second.type != REG_EXPAND_SZ) return std::nullopt;
     return TextOf(it->second);
 }
